When taking down the shopping agent's host state fails during sign-out, a mark records that the teardown is still owed. A later sign-out with the agent's switch off ignores the mark, so the state can stay installed. Such a sign-out should try the owed teardown again, leave another account's state alone, and report a repeated failure only if the state is this account's.

`clearAccountLocalState` reads the account's switch into `agentWasOn` and removes the key straight away. The queued work then attempts the teardown only if `agentWasOn` is true. When `teardown()` fails, the value under `kShoppingAgentTeardownPendingKey` is set to true and `linkState` is lowered. The switch is already gone by then, so the next clearing of the same account reads `agentWasOn` as false and skips the whole block. The mark says that work is owed, but this code can only act on it if the switch has been turned on again in between.

Take the user "AbC" with the switch on, the holder "abc" and a teardown that fails. The first clearing removes the switch, sets the mark and answers with `linkState` false. Under the present lines, a second clearing never calls `owner()` or `teardown()`, so the mark stays and this block leaves `linkState` true although the host state is still there. With the change, the second clearing sees the mark, finds the holder "abc" and calls `teardown()`. Success removes the mark, and another failure keeps it and lowers `linkState` again.

I could keep the switch until the teardown succeeds, but then a signed-out account would still look as if its agent were enabled. The mark already exists for this purpose, so reading it is enough and no stored key or format changes. I read it inside the queued work and not next to the switch, because earlier work on the same queue may have set or removed it in the meantime. The closure already holds the store and writes this key there, so it needs no new capture.

The mark carries no account id, so an owed teardown may come from someone else's sign-out. The existing holder check still protects a holder such as "xyz": its state is not touched and the mark stays. With no holder, the teardown is tried, as it is today when the switch was on. If that attempt fails while this account's switch was off, I don't want to tell the user that their own sign-out left Link state behind. So `linkState` is lowered only when `agentWasOn` is true or a holder is present, and inside that branch a present holder can only be this account. For a sign-out with the switch on, every result stays as it is now.

A test should start with the switch absent and the mark true, and cover four cases: a successful teardown removes the mark, a failure with the holder "abc" lowers `linkState`, a failure without a holder keeps the mark but leaves `linkState` true, and the holder "xyz" means that `teardown()` is not called. A fifth case, with neither switch nor mark, should confirm that `owner()` is still not asked. One limit remains: if the app is killed after the switch is removed but before the queued work runs, there is no mark to find. Closing that would mean setting the mark before the holder is known, which I would treat as a separate decision.

@@ -411,7 +411,8 @@
     // account's or no one's.
     const QString switchKey = prefixed(kShoppingAgentEnabledKeyPrefix, user.toLower());
     // The value is kept before the key is removed, because the queued work below needs it to
-    // decide on the teardown.
+    // decide on the teardown. A later clearing finds the switch off, and the queued work then goes by
+    // the mark that a failed teardown left.
     const bool agentWasOn = defaults.boolValue(switchKey).value_or(false);
     if (agentWasOn)
         defaults.remove(switchKey);
@@ -448,19 +449,25 @@
             // not the `deps` reference. No step returns early: a failure lowers a flag and the
             // following steps still get their turn.
             LocalStateCleared cleared;
-            if (agentWasOn) {
+            const QString pendingKey = QString::fromLatin1(kShoppingAgentTeardownPendingKey);
+            // Read here and not before the queueing, so that the outcome of earlier work on this
+            // queue is taken into account.
+            const bool teardownOwed = store->boolValue(pendingKey).value_or(false);
+            if (agentWasOn || teardownOwed) {
                 const std::optional<QString> holder = owner();
                 // For the user "AbC" the teardown runs when the holder is "abc" or absent. A
                 // holder "xyz" keeps its host state, and that does not count as a failure.
                 if (!holder || *holder == user.toLower()) {
-                    const QString pendingKey = QString::fromLatin1(kShoppingAgentTeardownPendingKey);
                     if (teardown()) {
                         store->remove(pendingKey);
                     } else {
-                        // The mark records that a teardown is still owed, and a later teardown
-                        // that succeeds here removes it.
+                        // The mark records that a teardown is still owed. The next clearing tries
+                        // it again, whatever its switch says, and a success removes the mark.
                         store->setBool(pendingKey, true);
-                        cleared.linkState = false;
+                        // The mark names no account. With the switch off and no holder, the owed
+                        // teardown may be another account's and is not reported as this one's.
+                        if (agentWasOn || holder)
+                            cleared.linkState = false;
                     }
                 }
             }
